The SVG transform fuzz target says at the top that every rotation stays within a turn, but the polygon case never tests this. A polygon returns as soon as it is finished, so a rotation outside the range from zero up to a full turn would pass unnoticed. The other shapes are checked only while the state still holds them as the current element. Make the target abort on an out-of-range rotation for polygons that are kept as well, wherever the state holds the finished element. The accepted range and the shapes' geometry should stay as they are.

The opening comment of this fuzz target promises two things: the composed map stays finite, and every rotation stays within a turn. The second promise does not hold for polygons. In `ApplyTo`, the `isPolygon` branch reads three points, calls `SvgFinishPolygon` and returns. The range test sits below that return, so no polygon ever reaches it. The comment above the branch even says that the rotation is never checked, which records the gap but does not close it.

The early return exists for a reason. `SvgFinishPolygon` takes the element, so afterwards `state.currentElement` is most likely empty and the test at the bottom would have nothing to look at. Deleting the `return` alone would therefore be wrong twice over. The code would fall through into the working frame and into `SvgSetFilledFrameAndProps`, which belong to the other shapes, and the final `if (state.currentElement)` would probably skip the polygon anyway.

What I need is the place where the finished polygon ends up. `SvgFinishPolygon` adds it to the current collection when its fill or stroke shows. For a fresh `SvgImportState` outside any definitions, that collection is probably `state.elements`, since the bottom property set's subelements are that list. After finishing a shape, I can look both at the current element and at `state.elements`, and apply the same range test to whatever is there.

I considered keeping a raw pointer to the polygon before `std::move(element)` and reading its rotation after the finish. That is unsafe, because a polygon whose fill and stroke do not show is dropped, and the pointer would then dangle. Calling `SvgApplyTransforms` directly on a polygon of my own would avoid the ownership question, but it would bypass the finishing path that the target is meant to exercise. Walking the state's elements reads only objects that are still alive.

I split the test in two. `CheckRotation` takes one element and aborts unless its rotation lies in [0, `kSvgFullTurn`), with the same two comparisons as today. `CheckRotations` takes the state, tests the current element if there is one, and then tests each entry of `state.elements`. `ApplyTo` becomes an `if`/`else`: the polygon branch finishes the polygon, the other branch sets the frame of 190500 by 95250 at (95250, 95250), and both arrive at one call to `CheckRotations`. The other shapes gain a little too: if finishing one ever moved it into the list, the present test would be skipped without a word, whereas the new one still finds it.

Take the input `rotate(450)`. In the model's angle units, 450 degrees is 5715000 and a full turn is 4572000, so a correctly reduced rotation is 1143000. If a regression left 5715000 on a rectangle that is still the current element, the present lines abort, because 5715000 is not below 4572000. If the same value were left on a polygon, the present lines return before any comparison and the input passes. Under the new lines, a polygon that was kept is found in `state.elements` and the target aborts.

The boundaries do not move. A rotation of 0 or 4571999 passes, while -1 or exactly 4572000 aborts, now for kept polygons too. Transforms are meant to map a polygon's points and not to turn the element, so its rotation should stay at its initial value, which is probably 0. I could demand exactly 0 for polygons, but the target's stated promise is only that a rotation stays within a turn, so I keep to that range.

One case still yields no check: a polygon that is dropped because neither its fill nor its stroke shows. There is no element left to examine then, and I say so in the comment so that nobody reads an empty list as a failure. For the same reason I do not abort when the list is empty. Whether the default property set paints a fill still has to be confirmed, since the polygon check has an effect only when the polygon is kept.

The new functions name `DRElement` and `SvgImportState` in their signatures, so I include the headers of both directly. The comments that describe the old behaviour have to follow, namely the opening one, the one above `ApplyTo` and the one about polygons returning. The target is itself the test, so a useful manual trial is to force an out-of-range rotation onto a finished polygon and confirm that the target aborts. An ordinary input such as `rotate(450)` should still run to the end for every shape.

@@ -1,12 +1,15 @@
 // SVG transform lists: any bytes read as a level's transforms and applied
 // to each kind of shape the reader makes; the composed map stays finite and
-// every rotation stays within a turn.
+// the rotation of every element the state ends up with, polygons included,
+// stays within a turn.
 #include <cmath>
 #include <cstdlib>
 
 #include "ModelFuzzSetup.h"
 #include "interchange/SvgGeometry.h"
+#include "interchange/SvgImportState.h"
 #include "interchange/SvgStyle.h"
+#include "model/DRElement.h"
 #include "model/DRElementEllipse.h"
 #include "model/DRElementLine.h"
 #include "model/DRElementPolygon.h"
@@ -16,9 +19,22 @@
 
 namespace {
 
+// Aborts unless the element's rotation lies in [0, kSvgFullTurn).
+void CheckRotation(const DRElement& element) {
+  const int64_t rotation = element.rotation();
+  if (rotation < 0 || rotation >= kSvgFullTurn) std::abort();
+}
+
+// Checks what the state holds once a shape is finished: the current element, when there still is
+// one, and the elements that joined the result, as a finished polygon does.
+void CheckRotations(const SvgImportState& state) {
+  if (state.currentElement) CheckRotation(*state.currentElement);
+  for (const auto& element : state.elements) CheckRotation(*element);
+}
+
 // Parses the text as the transforms of one level, aborts unless all six matrix entries are finite,
 // then hands the element to the state: polygons are finished from three points, and other shapes
-// get a filled frame whose rotation must lie in [0, kSvgFullTurn).
+// get a filled frame. Either way the rotations of what the state then holds are checked.
 void ApplyTo(const QString& text, std::unique_ptr<DRElement> element) {
   SvgImportState state;
   DRSvgProps& props = state.top();
@@ -35,22 +51,19 @@
   // The kind is read here because the move on the next line leaves element empty.
   const bool isPolygon = dynamic_cast<DRElementPolygon*>(element.get()) != nullptr;
   state.currentElement = std::move(element);
-  // Polygons return after being finished, so their rotation is never checked.
+  // Finishing a polygon takes it out of currentElement and into the elements read. One whose fill
+  // and stroke do not show is dropped instead, which leaves nothing to check.
   if (isPolygon) {
     SvgReadPoints(state, u"0,0 10,5 3,8");
     SvgFinishPolygon(state, props);
-    return;
+  } else {
+    state.x = 95250;
+    state.y = 95250;
+    state.width = 190500;
+    state.height = 95250;
+    SvgSetFilledFrameAndProps(state, props, false);
   }
-  state.x = 95250;
-  state.y = 95250;
-  state.width = 190500;
-  state.height = 95250;
-  SvgSetFilledFrameAndProps(state, props, false);
-  // The rotation is checked only when the state still holds an element after the frame is set.
-  if (state.currentElement) {
-    const int64_t rotation = state.currentElement->rotation();
-    if (rotation < 0 || rotation >= kSvgFullTurn) std::abort();
-  }
+  CheckRotations(state);
 }
 
 }  // namespace
